When a maintenance login finds the inverter answering but its maintenance access stays closed, the user is not told why. Level 2 even claims that the inverter cannot be reached, although the communication check has just passed. Level 1 and the master level say only that the parameters did not open.

In these cases the message should say whether the loaded parameter table lacks the access parameter or the write to it failed, in a text that language files can translate. Someone on site can then check the right thing. Which logins are accepted must not change.

The weakness sits in how `MaintenanceLogin` opens the inverter. The lambda `openInverter` returns `linkUp && link.HasMaintenanceAccess() && link.OpenMaintenanceAccess()`, so three different failures collapse into one `false`. The communication check may have failed, the loaded table may have no access parameter, or the write may have gone wrong. Nothing after that point can tell these apart.

For level 2 the loss of information produces a false statement. Any `false` from `openInverter` leads to `messenger.Show(kMsgNoLink, MsgIcon::Exclamation)`, and `kMsgNoLink` is the message that the program cannot communicate with the inverter. That is right when `linkUp` is false. When `linkUp` is true, it sends the user to look at the cable and the port settings, while the real cause is the loaded table or the write.

Level 1 and the master level are vague rather than wrong. Both go through `warn`, which adds `kMsgNotOpened` on a second line when `opened` is false. The user learns that the maintenance parameters did not open, but not whether loading another table or trying again is the sensible next step.

A concrete case is a level 2 code, a communication check that returns true, and a table without FB91. Today `HasMaintenanceAccess()` is false, so `openInverter()` is false, the box is `kMsgNoLink` and the result is `{false, 2}`. With the change the result is still `{false, 2}`, but the box is `kMsgNotOpened` with a second line: "The loaded parameter table has no parameter FB91, so there was nothing to write."

A second case is a level 1 code with the check passed, FB91 in the table and a failing write. Today the box holds the `kMsgMaintenanceOn` text and the `kMsgNotOpened` text. Afterwards it holds the same two lines and a third: "The communication check passed, but the write to parameter FB91 failed." The login is accepted in both versions, because level 1 does not depend on the access being open.

The way to get there is to let the attempt report an outcome instead of a `bool`. I add a small enum in the unnamed namespace with four values: opened, no link, no parameter and write failed. A function there takes the link and the stored `linkUp`, and makes the three tests in the same order as the lambda. The order matters, because `OpenMaintenanceAccess()` is declared to return true with nothing sent when the table has no FB91. Asking for the parameter first keeps that case from being taken for a success.

An alternative is to leave the lambda alone and ask `link.HasMaintenanceAccess()` again wherever a message is built. That would repeat the conditions in the level 2 branch and in `warn`, and the two copies could drift apart. Another is to put the reason into `LoginResult`, but that struct is declared in the header and the dialog uses it as the result of the login. The reason is only needed for the message, and the message is already built here, so the outcome can stay private to this file.

I do not try to split the failed write any further. `OpenMaintenanceAccess()` returns only a `bool`, so a missing answer, a refusal by the inverter and a broadcast write that was not confirmed probably all look the same from here. The sentence therefore says only that the write failed, which holds for each of them. It mentions the passed communication check because that is what rules out the obvious suspicion.

The case without a link keeps its present messages. Level 2 shows `kMsgNoLink`, which is correct there, and level 1 and the master level keep their two lines. The function that builds the "not opened" text returns the bare `kMsgNotOpened` text for that outcome. It does the same for the opened outcome, which its callers never pass to it, so that the `switch` covers the whole enum.

For the level 2 box I use `ShowText` with `kMsgNotOpened` as the number. The text then starts with the list message of that number, which is how the other built messages in this function work, except the master level's, which starts with a fixed greeting. The number does change from `kMsgNoLink` to `kMsgNotOpened` when the check passed, and a caller or a test that looks at the number would notice it. This is intended, since the old number stands for a statement that is untrue in that situation.

The two new sentences have to be translatable. The level 3 branch already reads its extra sentence through `LangText` from the section `Maintenance`, with an English default, so I follow that pattern with the keys `NoParameter` and `WriteFailed`. Because three texts now come from that section, a one-line helper holds the section name, and level 3 uses it too with its key and default unchanged. Adding lines to the numbered message list would be worse, because the message numbers are positions in that list and `MessageIds.h` would have to change as well.

The parameter number goes into the sentences through `%1`, filled from `kMaintenanceAccess`, so that it does not stand in the text a second time. A language file that lacks the new keys gives the English default. The shipped language files probably have to get the two keys later if the sentences are to appear translated, but the program works without them.

What stays the same is the outcome of every login. Level 2 returns `{false, level}` before either flag is set whenever the access is not open, exactly as before. The master branch still sets `SMainteFlag` whatever became of the access. `linkUp` is still the one stored result of the check, so no extra communication check goes out, and the write is attempted under the same conditions as now. `UseMaintenanceMode` returns a plain `bool` and shows no message, so it has no need of the reason.

A test should cover levels 1, 2 and 4 with the check passing, once with a table that lacks FB91 and once with a write that fails. It should check that the two reasons differ, that level 2 no longer shows `kMsgNoLink` there, and that acceptance and flags are as before. A silent line should be pinned as well, with `kMsgNoLink` for level 2 and no reason line for the other two levels. Finally, a language file that defines `NoParameter` in `Maintenance` should show that its own sentence is used, with FB91 in place of `%1`.

@@ -4,7 +4,8 @@
  * where that level needs it. MaintenanceCodes::Load must run before LevelOf. HashOf produces the
  * salt:iterations:hash text, in hex, that Load parses. MaintenanceLogin reports each outcome
  * through the Messenger and sets the ProgramFlags that the options window reads for maintenance
- * and master mode.
+ * and master mode. When the communication check passed but the maintenance access stays closed, the
+ * message also says whether the loaded table lacks the access parameter or the write to it failed.
  */
 #include "options/Maintenance.h"
 
@@ -39,6 +40,52 @@
 QByteArray Derive(const QString& code, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, code.toUtf8(), salt,
                                               iterations, kHashBytes);
+}
+
+// What became of an attempt to open the inverter's maintenance access.
+enum class AccessOutcome {
+    Opened,
+    NoLink,      // the communication check failed: nothing was tried
+    NoParameter, // the loaded table lacks the access parameter: nothing was sent
+    WriteFailed, // the write to the access parameter failed
+};
+
+// `linkUp` is the result of the communication check. The table is asked before the write, because
+// OpenMaintenanceAccess gives true, with nothing sent, when the table lacks the parameter.
+AccessOutcome OpenAccess(CommLink& link, bool linkUp) {
+    if (!linkUp)
+        return AccessOutcome::NoLink;
+    if (!link.HasMaintenanceAccess())
+        return AccessOutcome::NoParameter;
+    return link.OpenMaintenanceAccess() ? AccessOutcome::Opened : AccessOutcome::WriteFailed;
+}
+
+// A text of the language file's [Maintenance] section.
+QString MaintenanceText(const Messenger& messenger, const QString& key, const QString& def) {
+    return messenger.Texts().LangText(QStringLiteral("Maintenance"), key, def);
+}
+
+// The "not opened" message, with the reason on a line of its own when the link was up. "%1" in a
+// reason is the number of the access parameter.
+QString NotOpenedText(const Messenger& messenger, AccessOutcome outcome) {
+    const QString text = messenger.Text(kMsgNotOpened);
+    QString reason;
+    switch (outcome) {
+    case AccessOutcome::Opened:
+    case AccessOutcome::NoLink:
+        return text;
+    case AccessOutcome::NoParameter:
+        reason = MaintenanceText(messenger, QStringLiteral("NoParameter"),
+                                 QStringLiteral("The loaded parameter table has no parameter %1, "
+                                                "so there was nothing to write."));
+        break;
+    case AccessOutcome::WriteFailed:
+        reason = MaintenanceText(messenger, QStringLiteral("WriteFailed"),
+                                 QStringLiteral("The communication check passed, but the write to "
+                                                "parameter %1 failed."));
+        break;
+    }
+    return text + QLatin1Char('\n') + reason.arg(kMaintenanceAccess);
 }
 } // namespace
 
@@ -103,36 +150,40 @@
         messenger.Show(kMsgWrongCode, MsgIcon::Stop);
         return {};
     }
-    const auto openInverter = [&] {
-        // Short-circuits, so access is opened only when the link was up and the inverter offers
-        // maintenance access.
-        return linkUp && link.HasMaintenanceAccess() && link.OpenMaintenanceAccess();
-    };
     const QString nl = QStringLiteral("\n");
-    const auto warn = [&](const QString& first, bool opened) {
+    const auto warn = [&](const QString& first, AccessOutcome outcome) {
         messenger.ShowText(kMsgMaintenanceOn,
-                           opened ? first : first + nl + messenger.Text(kMsgNotOpened),
+                           outcome == AccessOutcome::Opened
+                               ? first
+                               : first + nl + NotOpenedText(messenger, outcome),
                            MsgIcon::Exclamation);
     };
     switch (level) {
     case 1:
-        warn(messenger.Text(kMsgMaintenanceOn), openInverter());
-        break;
-    case 2:
+        warn(messenger.Text(kMsgMaintenanceOn), OpenAccess(link, linkUp));
+        break;
+    case 2: {
         // Level 2 requires the inverter to open; when it does not, the login fails and neither
-        // flag is set.
-        if (!openInverter()) {
+        // flag is set. Only a failed communication check is reported as a missing link.
+        const AccessOutcome outcome = OpenAccess(link, linkUp);
+        if (outcome == AccessOutcome::NoLink) {
             messenger.Show(kMsgNoLink, MsgIcon::Exclamation);
             return {false, level};
         }
-        warn(messenger.Text(kMsgMaintenanceOn), true);
-        break;
+        if (outcome != AccessOutcome::Opened) {
+            messenger.ShowText(kMsgNotOpened, NotOpenedText(messenger, outcome),
+                               MsgIcon::Exclamation);
+            return {false, level};
+        }
+        warn(messenger.Text(kMsgMaintenanceOn), outcome);
+        break;
+    }
     case 3:
         // This level does not touch the inverter: nothing failed to open.
         messenger.ShowText(kMsgMaintenanceOn,
                            messenger.Text(kMsgMaintenanceOn) + nl +
-                               messenger.Texts().LangText(
-                                   QStringLiteral("Maintenance"), QStringLiteral("NoAccess"),
+                               MaintenanceText(
+                                   messenger, QStringLiteral("NoAccess"),
                                    QStringLiteral("This level leaves the inverter's maintenance "
                                                   "parameters closed.")),
                            MsgIcon::Exclamation);
@@ -140,7 +191,7 @@
     // Any level above 3 is the master level, and only this level sets SMainteFlag, which shows the
     // master's page in the options window.
     default:
-        warn(QStringLiteral("Hello, the master."), openInverter());
+        warn(QStringLiteral("Hello, the master."), OpenAccess(link, linkUp));
         flags.SMainteFlag = true;
         break;
     }
